Some avatar tests can pass without checking what their names promise. The catalogue test loops over whatever layers a code yields, so an item whose layer is dropped, or a code that yields no layers, goes unnoticed. The missing-picture test runs against a folder with no avatar art, so it cannot show that the other layers survive one absent picture. Frame files that exist but hold malformed JSON, or JSON that is not an object, are not tried. These tests should fail when that behaviour breaks, because a silent gap here means incomplete avatars. Keep the existing checks.

The common fault is that these tests succeed for the wrong reason. In the catalogue test the only checks sit inside a loop over `view->layersOf(code)`, and that function is declared to return an empty list for an invalid code. If `getCodeFromList` ever produced a code that the model rejects, the loop body would run zero times and that item would count as covered.

The same loop has a quieter hole. Even when the code is valid, the test asks whether the returned layers have pictures, not whether the item being tried is one of them. Take a category at item 5 whose layer `layersOf` forgets: the layers of the other categories still come back, their files exist, and the item passes. The present comment accepts this for an item called none, but the loop cannot tell a legitimate none from a lost layer.

So I check the layer names before the paths. For an item after the first, the name that `AvatarView::stemOf` gives must occur exactly once. For example, `preview_mouth_8_composed` has the stem `mouth_8`, and the fill above it, `mouth_8_fill`, is a different string, so the count stays at one. Under the present lines a result without `mouth_8` passes; under the new ones the count is 0 and the failure names the item and the code. An empty list fails in the same way, so no separate emptiness check is needed.

The first item needs different treatment, because in several categories it is none and has no layer. I could compare the item's name with some spelling of none, but that would tie the test to how the catalogue writes it. When `item` is 1, every category is at its first item, whichever category is being tried, so the code is always the same. I can therefore state the whole expected list: `background`, `avatar_body`, `clothes1`, `mouth_1`, `nose_1` and `eyes_1`. This also pins that the optional categories add nothing at their first item.

The rule for later items relies on none appearing only at position 1. That probably holds for the whole catalogue, since the numbered pictures account for the remaining positions, but it is an assumption about data in the model. If a none ever turned up later in a list, the test would fail with that item's name, which is a reasonable prompt to look at it.

The missing-picture test has a name that its setup cannot support. It starts with the harness's own resource folder, which holds no avatar art, so every layer is missing at once. An implementation that logged every absent picture but returned an empty group whenever one was absent would look exactly like a correct one. To prove that only one layer goes, the other pictures have to exist.

The new case therefore writes a small blank picture at each layer's path except that of `nose_1`, using the fixture's `picture` helper. I take the nose because it lies in the middle of the stack, so both the layers below it and those above it must survive. For the code with hairstyle 2, the group must hold `background`, `avatar_body`, `clothes1`, `mouth_1`, `eyes_1` and `short_hair_1`, in that order. A build that stopped at the gap would end at `mouth_1` and fail. The log must report the nose at least once, and the number of missing-picture lines must equal the number that mention the nose, so no other layer is blamed.

The setup without art is still worth having, because it shows that a valid code returns a group even when nothing can be drawn, and its comment says just that. I keep it with its body as it stands and rename it `WithoutAnyPictureTheGroupIsStillReturned`, while the new case takes over the name that describes it. Anyone who filters tests by the old name gets the stricter case. I prefer two tests to one that adds pictures halfway through, because each then starts with a fresh display and no earlier failed load can influence the result.

For the frame files, the comment on the existing test speaks of a file that cannot be found, and of records that lack a usable scale. A file that is present but unusable takes another path, and `loadFrames` promises an empty object for it too. I write `{"scripts` and then `[1, 2]` at the name the loader reads, and expect an empty object and a scale of 1 each time. Those expectations would also hold if I wrote to the wrong place, so the test ends with a good file at the same name and expects 0.4. It uses the view fixture because that provides a writable resource folder which is cleaned up afterwards.

Two supporting changes follow. `names` accepts only `Drawn` vectors today, while the catalogue check needs the names of `AvatarLayer` values, so it becomes a template over any type with a `name`; the existing calls deduce their type unchanged. `std::count` also needs `<algorithm>`, which I include directly rather than relying on an engine header to bring it in.

@@ -2,6 +2,7 @@
 // and that the committed art holds a picture for every item of the catalogue.
 #include "avatar/avatar_view.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -46,7 +47,9 @@
   return out;
 }
 
-std::vector<std::string> names(const std::vector<Drawn>& layers) {
+// Takes drawn layers as well as the AvatarLayer records they are built from.
+template <class Layer>
+std::vector<std::string> names(const std::vector<Layer>& layers) {
   std::vector<std::string> out;
   for (const auto& l : layers) out.push_back(l.name);
   return out;
@@ -220,9 +223,25 @@
   EXPECT_EQ(harness().stage().numChildren(), before);
 }
 
+// The nose lies in the middle of the stack, so the layers below it and above it must both survive.
+TEST_F(AvatarViewTest, AMissingPictureLeavesOnlyItsLayerOut) {
+  start("iphone5");  // an empty resource folder, filled here with all pictures but one
+  AvatarView partial(harness().display(), *services_.log);
+  const std::string code = "1;1,1;2,1;1,1;1,1;1,1;1,1;1,1;1,1;1,1;1,1;1,1;1,1";
+  for (const auto& layer : partial.layersOf(code))
+    if (layer.name != "nose_1") picture(layer.path, 4, 4);
+  auto group = partial.getAvatarFromCode(code);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(names(drawnLayers(*group)), (std::vector<std::string>{"background", "avatar_body", "clothes1", "mouth_1",
+                                                                  "eyes_1", "short_hair_1"}));
+  const std::size_t reported = linesWith({"Missing avatar picture", "nose_1"});
+  EXPECT_GE(reported, 1u);
+  EXPECT_EQ(linesWith({"Missing avatar picture"}), reported) << "no other layer is reported";
+}
+
 // A valid code still returns a group when pictures are absent, so callers cannot take a non-null
 // result as proof that something is visible. The log line is what reports the gap.
-TEST_F(AvatarViewTest, AMissingPictureLeavesOnlyItsLayerOut) {
+TEST_F(AvatarViewTest, WithoutAnyPictureTheGroupIsStillReturned) {
   start("iphone5");  // the harness's own resource folder holds no avatar art
   AvatarView bare(harness().display(), *services_.log);
   auto group = bare.getAvatarFromCode("1;1,1;2,1;1,1;1,1;1,1;1,1;1,1;1,1;1,1;1,1;1,1;1,1");
@@ -241,11 +260,20 @@
       // is being tried.
       for (std::size_t p = 0; p < catalogue.size(); ++p) list.push_back({catalogue[p].id, p == pos ? item : 1, 1});
       const std::string code = view->avatar_model.getCodeFromList(list);
-      // An item called none yields no layer of its own, so for it the loop just checks the layers
-      // of the other categories.
-      for (const auto& layer : view->layersOf(code)) {
-        EXPECT_TRUE(harness().app().files().exists(layer.path))
-            << catalogue[pos].elements[item - 1] << ": " << layer.path;
+      const std::string& name = catalogue[pos].elements[item - 1];
+      const auto layers = view->layersOf(code);
+      const auto stems = names(layers);
+      // The layers are checked by name first, since a dropped layer has no path to fail on. Only a
+      // first item can be none, and with item 1 every category is at its first item.
+      if (item == 1) {
+        EXPECT_EQ(stems, (std::vector<std::string>{"background", "avatar_body", "clothes1", "mouth_1", "nose_1",
+                                                   "eyes_1"}))
+            << name << ": " << code;
+      } else {
+        EXPECT_EQ(std::count(stems.begin(), stems.end(), AvatarView::stemOf(name)), 1) << name << ": " << code;
+      }
+      for (const auto& layer : layers) {
+        EXPECT_TRUE(harness().app().files().exists(layer.path)) << name << ": " << layer.path;
         // The high-resolution variant the phones load.
         EXPECT_TRUE(
             harness().display().resolveSuffixed(layer.path, engine::Folder::Resource).value_or("").find("@2x@2x.png") !=
@@ -297,6 +325,23 @@
   }
 }
 
+// Uses the view's fixture for its resource folder, which a test can write to. The good file at the
+// end shows that the broken ones lay where the loader reads.
+TEST_F(AvatarViewTest, AFrameFileThatIsNoJsonObjectLoadsAsAnEmptyOne) {
+  start("iphone5");
+  const auto profile = *engine::findDeviceProfile("iphone5");
+  const std::string name = avatarFiles::kFramesFolder + avatarFiles::frameFileName(profile);
+  const auto load = [&] { return avatarFiles::loadFrames(harness().app().files(), profile, *services_.log); };
+  for (const char* content : {R"({"scripts)", "[1, 2]"}) {
+    SCOPED_TRACE(content);
+    writeResource(name, content);
+    EXPECT_EQ(load(), Value::object());
+    EXPECT_EQ(avatarFiles::editorScale(load()), 1);
+  }
+  writeResource(name, R"({"scripts.avatar.mp_choose_avatar": {"ui": {"scale": 0.4}}})");
+  EXPECT_EQ(avatarFiles::editorScale(load()), 0.4);
+}
+
 // A missing record, a missing scale and a scale of the wrong type all fall back to 1, and a real
 // number such as 0.4 is taken as it is. A file that cannot be found loads as an empty object,
 // which the first check here turns into the same fallback.
